When the action queue misbehaves, its tests report it poorly. A Pop that never returns false keeps the draining helper looping instead of failing, and a failing table case gives only its title. Make both situations produce a failure that explains itself.

Drain calls Pop until it returns false and stores the Describe text of each action in taken. The only way out of that loop is the behaviour under test. If Pop hands out an action without removing it, the loop never ends and taken grows until the process is killed or memory runs out. The run then gives no assertion message, which is the least helpful way for a queue test to fail. The table loop has a milder weakness: SCOPED_TRACE(c.what) adds the title of the case to a failure, but not the actions that were pushed, so a reader has to look them up in the table.

The queue already offers a natural bound. In ActionQueue.h, size() returns the number of entries in the list of waiting actions, so a correct Pop cannot succeed more often than the size read before the first call. I prefer that to a fixed limit, which would be arbitrary and would need raising for longer cases. Looping exactly size() times would also terminate, but it would no longer check that Pop finally returns false. So I keep the loop condition and let one surplus action trigger the failure.

Take a queue with two waiting actions. With a correct Pop, Drain returns two strings, now as before. With a Pop that never removes anything, the present loop runs on, while the new one stops at the third string, reports that more than 2 actions came out, and names the last one. For an empty queue the bound is 0, so a single successful Pop is already a failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so Drain still returns what it collected and the caller's comparison still runs.

For the trace I reuse Describe, so the queued actions read in the same notation as the drained ones. If a case queues actions described as done:1 and value:x, its trace ends in "queued: [done:1] [value:x]" after the title. The brackets matter because a description may contain spaces. The comment on Drain also has to change, since a queue that fails this way is not left empty.

@@ -121,12 +121,19 @@
 }
 
 // Pops until the queue reports that it has nothing left, so the result is in sending order and the
-// queue ends up empty.
+// queue ends up empty. A queue that hands out more than was waiting fails the test here; without
+// that bound, a Pop that removes nothing would keep the loop running forever.
 std::vector<std::string> Drain(App::ActionQueue& queue) {
+    const auto waiting = queue.size();
     std::vector<std::string> taken;
     AppAction action;
     while (queue.Pop(action)) {
         taken.push_back(Describe(action));
+        if (taken.size() > waiting) {
+            ADD_FAILURE() << "Pop handed out more than the " << waiting
+                          << " waiting action(s); the last one was \"" << taken.back() << "\"";
+            break;
+        }
     }
     return taken;
 }
@@ -159,7 +166,12 @@
           "img:shownImage:4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure names the case and lists what was queued, in the notation of the results.
+        std::string trace = std::string(c.what) + "; queued:";
+        for (const auto& action : c.queued) {
+            trace += " [" + Describe(action) + "]";
+        }
+        SCOPED_TRACE(trace);
         App::ActionQueue queue;
         for (const auto& action : c.queued) {
             queue.Push(action);
